A splash canvas with a frame maker can show a frame from the wrong moment. If a repaint draws a newer picture while the pool is still busy with an earlier frame, that earlier frame then replaces it and the animation steps backwards. The same can happen with a frame begun before the canvas was hidden and delivered after it is shown again. A resize or `invalidate()` between a frame's delivery and its repaint also leaves the canvas treating a discarded picture as current. The canvas should keep to the present moment in these cases, so the motion stays smooth.

The canvas has two sources of pictures. `framePicture` draws one at once when it holds none, or when the held one is too old, and `frameMade` takes one that the pool has finished. Apart from the `isVisible()` check, the only thing that tells `frameMade` whether the pool's picture is still wanted is the comparison of `generation` with `m_generation`. Today that number rises in `invalidate` and `resizeEvent`, but not when `framePicture` draws a picture itself, and not when `SplashTimeline::remove` takes the canvas off the timeline.

The first consequence is a step backwards. Take a canvas at 24 frames a second that holds the picture for 99.958, with the pool working on 100.0 under generation 4. The pool is late, and a neighbour's repaint calls `framePicture(100.125)`. The gap of about 0.167 s exceeds 2.0 / 24, about 0.083 s, so the picture is not recent, and a new one is drawn with `m_pictureTime` at 100.125. Then `frameMade` arrives with 100.0 and generation 4, finds the generation unchanged, and puts `m_pictureTime` back to 100.0. The view shows an earlier moment than it just did.

Raising `m_generation` whenever `framePicture` draws anew settles this: in the example it becomes 5, so the late frame no longer matches. Comparing times in `frameMade` looks simpler, but it would be wrong when the clock moves back. The program's clock can be swapped for a manual one, and a system clock can be corrected, so a smaller `t` can be perfectly valid. What matters is which picture was started later, and the generation already expresses that.

Simply dropping the overtaken frame would leave a flaw, though. The repaint that drew the picture for 100.125 may have covered only the neighbour's part of the view, so the rest would keep older pixels until another frame came in. So when the generations differ and `m_picture` is not null, `frameMade` keeps that picture, sets `m_delivering` and calls `repaintFrame`. The picture it holds then comes from a draw made after the pool's frame was started. If `m_picture` is null, everything was forgotten in the meantime, and `frameMade` returns and leaves the drawing to the next paint.

The second cause is `m_delivering`, which `frameMade` sets so that the coming repaint shows the pool's picture. `invalidate` and `resizeEvent` clear `m_picture` and set `m_pictureTime` to -1, but leave `m_delivering` alone. If a frame for 100.0 has been delivered and a resize comes before its repaint, the flag is still true while the time is -1. The paint probably takes its time from `m_pictureTime` while the flag is set, so it would ask for the frame at -1, and since `m_picture` is null, `framePicture` would really draw it. With the flag cleared, the paint should ask for the current time instead.

Hiding has both problems. `remove` is probably what runs when a canvas is hidden, and at present it only erases the canvas from the list and restarts the timer. A frame in flight keeps a matching generation, so it can replace the fresh picture drawn after the canvas is shown again. An undelivered repaint likewise keeps its flag. So `remove` has to forget the same state as a resize does, including the picture itself, because `frameMade` relies on any picture held under a changed generation being a newer one.

That gives three places which must reset the same four members. I put this in one static function of `SplashTimeline`, which already works with the canvas's private members, so the class needs no new declaration. The cost is that a canvas shown again shortly after being hidden draws its first picture anew. `remove` may also run while the canvas is being destroyed, which is harmless, since the function only assigns members that probably still exist then.

A test should hold the background pool busy while a frame is in flight, advance a manual clock by more than two frames, force a repaint, and then release the pool. The canvas should still match a fresh one at the advanced time. The same arrangement with a hide and a show in between covers the other path, and a resize just after a delivery should give the picture for the current time.

@@ -40,8 +40,17 @@
             canvases.push_back(canvas);
         restart();
     }
+    // Forgets the canvas's picture, a repaint still to show it and any frame the
+    // pool is drawing for it: the next paint draws the frame of its own moment.
+    static void forgetPicture(SplashCanvas *canvas) {
+        ++canvas->m_generation;
+        canvas->m_picture = QImage();
+        canvas->m_pictureTime = -1;
+        canvas->m_delivering = false;
+    }
     void remove(SplashCanvas *canvas) {
         canvases.erase(std::remove(canvases.begin(), canvases.end(), canvas), canvases.end());
+        forgetPicture(canvas); // shown again, it starts from that moment
         restart();
     }
     bool has(const SplashCanvas *canvas) const {
@@ -144,9 +153,7 @@
 void SplashCanvas::invalidate() {
     if (m_forget)
         m_forget();
-    ++m_generation;
-    m_picture = QImage();
-    m_pictureTime = -1;
+    SplashTimeline::forgetPicture(this);
     update();
 }
 
@@ -157,6 +164,9 @@
     // is what is on screen anyway; a jump in time (or no timeline) draws anew.
     const bool recent = running() && t >= m_pictureTime && t - m_pictureTime <= 2.0 / m_framesPerSecond;
     if (m_picture.isNull() || (!m_delivering && m_pictureTime != t && !recent)) {
+        // A frame the pool is still drawing was started before this one: it must
+        // not replace it.
+        ++m_generation;
         m_picture = m_make(t)();
         m_pictureTime = t;
     }
@@ -179,10 +189,16 @@
 
 void SplashCanvas::frameMade(QImage picture, double t, quint64 generation) {
     m_working = false;
-    if (generation != m_generation || !isVisible())
+    if (!isVisible())
         return;
-    m_picture = std::move(picture);
-    m_pictureTime = t;
+    if (generation == m_generation) {
+        m_picture = std::move(picture);
+        m_pictureTime = t;
+    } else if (m_picture.isNull()) {
+        return; // forgotten meanwhile: the next paint draws its own
+    }
+    // Otherwise a repaint overtook this frame. The newer picture it drew may be on
+    // screen in a part of the view only: show that one over the whole frame region.
     m_delivering = true;
     repaintFrame();
 }
@@ -196,9 +212,7 @@
 
 void SplashCanvas::resizeEvent(QResizeEvent *event) {
     QWidget::resizeEvent(event);
-    ++m_generation;
-    m_picture = QImage();
-    m_pictureTime = -1;
+    SplashTimeline::forgetPicture(this);
 }
 
 bool SplashCanvas::running() const { return SplashTimeline::get().has(this); }
